Two decisions about the stream that a process asks its questions over are hard to read. Whether `follow` keeps the present stream hangs on one nested condition with two negations, and the search for a free numbered instance tests its own result in the loop header. Make each outcome readable by itself, so that the naming rules can be checked safely. Results must stay the same.

`InterAppStream::InitTerm::follow` returns true early when the existing stream may stay. The test for that is `former == wanted` or a parenthesised pair of negated `isSameButForNumber` calls, inside another `if` for the null check. To learn when a stream is replaced, a reader has to negate the whole expression. The comment above it explains only the `kNameless` part, yet it sits over all three. `firstFreeInstance` has a milder form of the same problem: `stream` is declared outside the loop, the header combines the bound on `n` with `stream == nullptr`, and the final return serves both success and failure.

The remedy for both is to return as soon as the answer is known. I move the rule about names into a small helper in the anonymous namespace that takes the two names and has one exit per case. An equal name stays, a nameless one does not, and otherwise the stream stays unless the names differ only in their numbers. I could split the condition into named booleans inside `follow`, but that leaves the rule mixed with locking and replacement. The helper needs only the names, so the lock and `gInterAppStream` remain the business of `follow`, which still checks for null before it calls `getSpecifier()`.

Take a former name `tevoro-1.0#ping` and a wanted name `tevoro_2-1.0#ping`. At present the equality fails, `isSameButForNumber(wanted, former)` is true and its negation makes the pair false, so control reaches `retire()`. In the helper the first two checks do not apply and the last return gives false, so `follow` again reaches `retire()`. With the former name `interappstream-1.0` the present pair fails on its second half, whereas the helper returns false at the nameless check. A former name `other-1.0#ping` passes both negations today and gets true from the last return, so that stream stays.

The two `isSameButForNumber` calls change their order, which is harmless because the function only compares two names. The equality check has to remain first: a stream that already has the wanted name must stay even if that name also looks like the nameless one. In the numbered search, if instance 1 is taken and 2 is free, both forms return the stream for 2 and leave the specifier at 2. If every number up to `kMaxInstances` is taken, both return `nullptr`. No further name is tried after a success in either form, which matters because `openExactly` takes the name it opens.

No caller has to change, since the signatures and results are the same. Existing tests already call `follow` with `tevoro-1.0`, `tevoro_2-1.0`, `other-1.0` and a `tevoro_3-1.0` that is refused, which covers most of the rule. A test should also pin down that a stream made under the nameless name gives way to the application's name, and that the numbered search skips a held instance; whether both are covered already still has to be checked.

@@ -33,12 +33,26 @@
 // Of the numbered instances the first whose name is free; nullptr when all are taken.
 InterAppStream* firstFreeInstance(TevoroTalk::Specifier& specifier)
 {
-    InterAppStream* stream = nullptr;
-    for (int n = 1; n <= kMaxInstances && stream == nullptr; ++n) {
+    for (int n = 1; n <= kMaxInstances; ++n) {
         specifier.setInstance(std::to_string(n).c_str());
-        stream = TevoroTalkData::openExactly(specifier);
+        InterAppStream* const stream = TevoroTalkData::openExactly(specifier);
+        if (stream != nullptr)
+            return stream;
     }
-    return stream;
+    return nullptr;
+}
+
+// Whether a stream called `former` stays when the application's is to be called `wanted`.
+bool mayStay(const SoString& former, const SoString& wanted)
+{
+    using TevoroTalkData::isSameButForNumber;
+    if (former == wanted)
+        return true;
+    // One that was asked for before there was an application's name is not anybody's.
+    if (isSameButForNumber(kNameless, former))
+        return false;
+    // Another application's stays; this one's under another number does not.
+    return !isSameButForNumber(wanted, former);
 }
 
 } // namespace
@@ -55,17 +69,11 @@
 
 bool InterAppStream::InitTerm::follow(const SoString& appName, bool isLast)
 {
-    using TevoroTalkData::isSameButForNumber;
     TevoroTalk::Specifier wanted(appName, false);
     wanted.setSuffix("ping");
     const Pt::Locked lock(gStreamLock);
-    if (gInterAppStream != nullptr) {
-        const SoString& former = gInterAppStream->getSpecifier();
-        // One that was asked for before there was an application's name is not anybody's.
-        if (former == wanted
-            || (!isSameButForNumber(wanted, former) && !isSameButForNumber(kNameless, former)))
-            return true;
-    }
+    if (gInterAppStream != nullptr && mayStay(gInterAppStream->getSpecifier(), wanted))
+        return true;
     retire();
     gInterAppStream = isLast ? TevoroTalkUtils::createNextAvailableInterAppStream(wanted)
                              : TevoroTalkData::openExactly(wanted);
